The install test checks after `make uninstall` that the staging root holds no files at all, so an uninstall that deleted too much would still pass. Users install beside other programs, whose files share the `bin` and manual page directories. We want a test, run under the default prefix and another one, that such files survive uninstall with their contents unchanged.

After uninstall, the present test compares `FilesBelow(root)` with an empty set, then checks that `share/sfd` and the record are gone. That catches an uninstall that removes too little. It cannot catch one that removes too much, because an empty set is also what remains if a whole directory is deleted. On a real machine, `bin` and `share/man/man1` under the prefix hold files of other programs, so that is the costlier mistake.

I want a test of its own and not extra files in the present one. The empty set there is a clear statement that every installed file goes, and mixing in survivors would blur it. As a further `TEST_P` on `InstallTest`, the new case gets the suite's parameters, so it runs under both `/usr/local` and `/opt/sfd-test`. Like any such case it needs its own `TempDir`, staging root and record, and it calls uninstall with the same root and record but without a prefix.

The other files are written after the install and before the uninstall. This way the record, which the install has already finished, cannot list them, and the test asks just one question: does uninstall keep to the record? I put one file in `bin` and one in `share/man/man1`, since installed files lie in both. Their names start with `sfd-`, so a removal by name pattern such as `sfd*` would be caught too. I leave `share/sfd` out of it, because that directory belongs to the program and the present test expects it to disappear.

With the default prefix, the two paths are `/usr/local/bin/sfd-other` and `/usr/local/share/man/man1/sfd-other.1`. Suppose uninstall deleted the whole of `bin`. Under the present checks, `FilesBelow(root)` is still the empty set and the comparison passes. In the new case the result lacks `/usr/local/bin/sfd-other`, so the comparison with the expected set fails and shows which path is missing. A correct uninstall leaves exactly the two paths. If it left one of its own files behind, the set would have one entry too many, and the new case would fail on that as well.

Comparing names alone would miss a file that was emptied or overwritten, so each file holds a text made from its own path, and the test reads it back with `support::ReadWholeFile`. Each path has its leading slash cut before it is joined to the root, because joining an absolute path would discard the root and point at the machine's own directories. Writing needs `std::ofstream`, hence the `<fstream>` include. The stream is closed and checked with an assertion, so that a failed write is reported there and not blamed on uninstall. The Makefile's uninstall most likely removes the recorded paths one by one, in which case the new checks hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -116,6 +117,36 @@
     EXPECT_EQ(FilesBelow(root), std::set<std::string> {});
     EXPECT_FALSE(fs::exists(staged / "share/sfd")) << "the program's own directory stays";
     EXPECT_FALSE(fs::exists(record));
+}
+
+// Other programs keep files in the same directories. Uninstall leaves them there, with what they
+// held.
+TEST_P(InstallTest, UninstallLeavesTheFilesOfOtherPrograms)
+{
+    const InstallCase& c = GetParam();
+    support::TempDir tmp("sfd-install");
+    fs::path root = tmp.Path() / "root";
+    fs::path record = tmp.Path() / "installed.txt";
+    Result install = Make("install", root, record, c.prefix);
+    ASSERT_EQ(install.code, 0) << install.out << install.err;
+
+    // Written after the install, so the record cannot list them. The names start like the
+    // program's own, to catch a removal by pattern.
+    const std::set<std::string> others
+        = { c.installed_prefix + "/bin/sfd-other", c.installed_prefix + "/share/man/man1/sfd-other.1" };
+    for (const auto& file : others) {
+        // Without its leading slash, or the path would leave the staging root.
+        std::ofstream out(root / file.substr(1));
+        out << "kept " << file;
+        out.close();
+        ASSERT_TRUE(out) << file;
+    }
+
+    Result uninstall = Make("uninstall", root, record);
+    ASSERT_EQ(uninstall.code, 0) << uninstall.out << uninstall.err;
+    EXPECT_EQ(FilesBelow(root), others);
+    for (const auto& file : others)
+        EXPECT_EQ(support::ReadWholeFile(root / file.substr(1)), "kept " + file);
 }
 
 // The empty first argument leaves the suite without a prefix, so a test's full name starts with
